The shell game's rules speak of target cups in the plural, but the shell-game fixture can only set up a game with one ball, because its setup takes a single target index. So no test here checks what happens with two balls. Please let the fixture build such a game and cover it: both balls show before play, a pick of either one counts, a wrong pick shows both and counts for nothing, and a game restored as solved shows both and takes no taps. Setups with one target index must keep working unchanged.

The limit sits in one expression. `Cups` takes a single `int target`, and inside its loop each cup gets `cup.m_isTarget = i == target`. Only one value of `i` can equal `target`, so a fixture game holds at most one ball. `PuzzleMonte`, on the other hand, documents that the target cups, plural, are shown open, and `MonteUnit` carries `m_isTarget` on each cup separately. The program therefore allows a setup that this fixture has no way to express.

This matters because several plausible mistakes look correct with one ball. A processor that opened only the picked cup after a right pick would still leave the single target open. One that remembered the first target and compared picks against it would also pass. With a second ball, the first mistake leaves a ball hidden and the second refuses a right pick.

I want the setup to accept a set of indices, with `m_isTarget` becoming a membership test. `std::set<int>` fits: order and repetition mean nothing here, `contains` reads like the question being asked, and the fixture headers already rely on C++20. It needs the `<set>` include. The comment at the top of the file explains why the setup is left to `Cups`, and it should now mention the balls among the things that differ between tests.

The existing form with a plain index should stay. I could change the parameter type and wrap every current argument in braces, but that would touch tests that have nothing to do with several balls. A thin overload that forwards `std::set<int>{target}` keeps those setups as they are. A trailing parameter for additional targets would also work, but it would split one fact across two arguments.

Concretely, `Cups(3, 1, 2, 4)` today gives `m_isTarget` the values false, true, false for cups 0, 1 and 2. Afterwards the same call goes through the set {1} and gives the same three values. `Cups(3, {1, 2}, 2, 4)` does not compile today, since a list of two numbers cannot initialise an `int`. Afterwards it selects the set overload and yields false, true, true.

Overload resolution has one trap. A list with one number, such as `{1}`, still selects the `int` version, which is harmless because the meaning is the same. Empty braces would also select `int` and silently put the ball under cup 0, so anyone who wants a game without a ball has to write `std::set<int>{}`. I add no such game, because whether the processor accepts one still has to be checked.

The checks need to know exactly which cups are open. Three separate `IsOpen` checks would do, but the same question comes up several times, so a small helper that returns the indices of the open cups is better. Comparing its result with {1, 2} states in one check that both balls show and that cup 0 does not, and a failure prints the set actually found.

In the main test I leave cup 0 empty on purpose. `Series` opens a round by tapping `m_cups[0]`, so that tap always lands on a closed cup, and the test does not depend on how an open cup takes touches. The game asks for two right picks with a series length of 4. The first round picks cup 1 and the second picks cup 2, with `CorrectPicks` expected to be 1 and then 2. The puzzle must be unsolved at the start of each round and solved after the second one has settled. If the processor recognised only one of the two targets, one of those counts would be wrong.

Before each pick the test asserts that a pick is really awaited, because the wait in `Series` gives up after 600 updates. Without that assertion, a stalled shuffle would show up as a confusing failure in the count. All cups must be closed at that point, and straight after the tap both balls must be open, whichever of them was picked. The taps go through the cup objects, so they find the right cup wherever the shuffle has put it, and the checks hold for any random order.

Two shorter cases complete the behaviour. A wrong pick on cup 0, in a game that needs only one right pick, must open both balls, leave `CorrectPicks` at 0 and leave the puzzle unsolved after it settles. A game whose saved record is already solved must show both balls right after `Init` and start no series when tapped. For that, setting `m_hasSolved` on the first record before `Init` is enough, as the fixture registers the puzzleable with a saved record by default. All of this follows from the documented rules, so I expect no change in the game code.

@@ -2,12 +2,14 @@
  * Plays two puzzles, a tower of discs on three pegs and a shell game with cups, through simulated
  * drags and taps. TowersTest builds its full setup in the constructor, and a test may still change
  * it before Init() stacks the discs; Move() then drags one disc and runs a frame. MonteTest leaves
- * the setup to Cups(), because the number of cups and the series length differ between tests, and
+ * the setup to Cups(), because the cups, their balls and the series length differ between tests, and
  * Series() plays one round up to the point where a pick is awaited. In both, the puzzle's own
  * solved state is checked only after frames have run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "KindFixture.h"
 #include "platform/Random.h"
@@ -149,7 +151,12 @@
 
 class MonteTest : public KindTest {
 protected:
+    // A game with one ball, under cup `target`.
     void Cups(int n, int target, int stage, int shuffles) {
+        Cups(n, std::set<int>{target}, stage, shuffles);
+    }
+    // A game with a ball under each cup whose index is in `targets`.
+    void Cups(int n, const std::set<int>& targets, int stage, int shuffles) {
         // Has to run before Init(), as the fixture itself attaches no processor. m_monte then
         // points to the newest game.
         m_monte = &m_puzzle->Object().AddComponent<PuzzleMonte>();
@@ -161,7 +168,7 @@
             cup.m_open = Piece("open", {0, 0}, {120, 140}, o);
             // The open picture covers its cup exactly, so it must let taps through to the cup.
             cup.m_open->GetComponent<Host::Image>()->raycastTarget = false;
-            cup.m_isTarget = i == target;
+            cup.m_isTarget = targets.contains(i);
             m_cups.push_back(&cup);
             m_monte->m_units.push_back(&cup);
         }
@@ -174,6 +181,13 @@
         Tap(&m_cups[0]->Object());
         for (int i = 0; i < 600 && !m_monte->IsAwaitingPick(); ++i) Updates(1);
         return m_monte->SwapsMade() - before;
+    }
+    // The indices of the cups that are open now.
+    std::set<int> OpenCups() const {
+        std::set<int> open;
+        for (size_t i = 0; i < m_cups.size(); ++i)
+            if (m_cups[i]->IsOpen()) open.insert(static_cast<int>(i));
+        return open;
     }
     PuzzleMonte* m_monte = nullptr;
     std::vector<MonteUnit*> m_cups;
@@ -208,6 +222,49 @@
     EXPECT_FALSE(m_monte->IsPlayingSeries()) << "a solved game takes no taps";
 }
 
+TEST_F(MonteTest, WithTwoBallsBothShowAndAPickOfEitherCounts) {
+    // Cup 0 stays empty, so the tap that begins a series always goes to a closed cup.
+    Cups(3, {1, 2}, 2, 4);
+    Init();
+    EXPECT_EQ(OpenCups(), (std::set<int>{1, 2}));
+    int picks = 0;
+    for (MonteUnit* ball : {m_cups[1], m_cups[2]}) {
+        EXPECT_FALSE(m_puzzle->HasSolved());
+        Series();
+        ASSERT_TRUE(m_monte->IsAwaitingPick());
+        EXPECT_TRUE(OpenCups().empty());
+        Tap(&ball->Object());
+        ++picks;
+        EXPECT_EQ(m_monte->CorrectPicks(), picks);
+        // The ball that was not picked is shown as well.
+        EXPECT_EQ(OpenCups(), (std::set<int>{1, 2}));
+        Settle(40);
+    }
+    EXPECT_TRUE(m_puzzle->HasSolved());
+}
+
+TEST_F(MonteTest, AWrongPickShowsBothBallsAndCountsForNothing) {
+    Cups(3, {1, 2}, 1, 4);
+    Init();
+    Series();
+    ASSERT_TRUE(m_monte->IsAwaitingPick());
+    Tap(&m_cups[0]->Object());
+    EXPECT_EQ(OpenCups(), (std::set<int>{1, 2}));
+    EXPECT_EQ(m_monte->CorrectPicks(), 0);
+    Settle(40);
+    EXPECT_FALSE(m_puzzle->HasSolved());
+}
+
+TEST_F(MonteTest, RestoredGameWithTwoBallsShowsBothAndTakesNoTaps) {
+    m_data.m_puzzleables[0].m_hasSolved = true;
+    Cups(3, {1, 2}, 2, 4);
+    Init();
+    EXPECT_TRUE(m_monte->HasSolved());
+    EXPECT_EQ(OpenCups(), (std::set<int>{1, 2}));
+    Tap(&m_cups[0]->Object());
+    EXPECT_FALSE(m_monte->IsPlayingSeries());
+}
+
 TEST_F(MonteTest, SeriesLengthOneSwapsNothingAndTenSwapsNine) {
     struct Case {
         int shuffles, swaps;
